The view check is only tried on queries of two rows at most, while the select texts are compared on fuller queries that mostly lack the type row. A fault that shows only when a real select's rows come together would pass unnoticed. Please have the tests hold every query shape listed here to both answers: the same text with a plain select's type row in front, and a view unless it takes a parameter or is an update. Also cover a grouped select with a condition, and a left join to an aliased table whose name needs brackets.

The test of AccessSelectText and the test of IsAccessViewQuery share no cases at present. The first declares a local struct Case with a local array, and its loop calls AccessSelectText once per case. The second writes its own rows inline, and those are tiny: a type row with one table, a type row with one parameter, a lone type row with flag 4, and an empty list. As a result, no query with columns, joins or grouping is ever put to IsAccessViewQuery.

The text side has the opposite gap. The comment above the test says that only the first case has a kType row and that the others must still come out as a SELECT. That is worth keeping, but it means the joined and grouped shapes are compared only without a type row. A query saved in a database probably has one, so the most realistic form of these shapes is the one left unchecked. If a type row disturbed the text of a joined query, the first case alone would not reveal it, because it is a plain list of tables.

The cause is that the cases live inside one TEST body, where the view test cannot reach them. I therefore move the struct out as SelectCase and let a function, SelectCases, return the table from a static local vector. The alternative is to copy some of the shapes into the view test, but then every new shape has to be written twice and the two lists can drift apart. A fixture class would also work, but the data is constant and needs no setup, so a function is enough. The existing rows and expected texts keep their wording.

The type row needs some care, because the first case already has one and a second in front would make a query that no longer matches the shape. The helper WithType therefore drops a leading kType row before it inserts its own, with the flag it is given. It takes the rows by value, so the shared table stays untouched. It reads rows.front(), which is safe because each case has rows; the empty query keeps its separate check in the view test.

The table also lacks a combination where clause order matters. The grouped case goes from its RIGHT JOIN line straight to GROUP BY A.x, so it says nothing about where a condition belongs. If AccessSelectText put WHERE after GROUP BY, that case would still pass. I add a case that has a join, a condition, a grouping, a HAVING and two order rows together. Its expected text has FROM A INNER JOIN B ON A.x = B.x, then WHERE ((B.z)>5), then GROUP BY A.x, HAVING ((Sum(B.y))>10) and ORDER BY A.x, Sum(B.y) DESC. Here the descending row comes second, whereas in the existing grouped case it comes first.

The second new shape joins a table that needs both brackets and an alias. The existing bracket case selects from [Order Details] AS [2nd] alone, with no join. The new one has Orders and Order Details under the alias D, with a join row whose names are Orders and D and whose flag is 2. The expected FROM clause is Orders LEFT JOIN [Order Details] AS D ON Orders.Id = D.OrderId. Both expectations follow from the rules the comment beside the table already states and from SQL's own clause order, so they need nothing new from the program.

The grouped right-join case shows the difference. Today its rows go to AccessSelectText once, as they stand, and must give a text ending in ORDER BY A.x DESC, Count(B.y);. With the shared table, the same rows are compared a second time after a type row with flag 1 is put in front, and the expected text is identical. IsAccessViewQuery then has to return true for those typed rows, false once a parameter row follows the type row, and false when the type flag is 4 instead of 1.

I insert the parameter directly after the type row, the same position as in the existing inline check. The extra value comes from what follows it: tables, columns and joins must not turn the answer back to true. The true answers rest on the header, which describes a view query as a plain select that takes no parameters. Grouping or a join does not change that, since it is the type row's flag that marks a plain select.

All existing checks stay, including the lone type row and the empty list, since they pin the smallest inputs. Each new assertion streams the case description, and all but the check that a typed select is a view add a suffix for the typed, parameter or update variant, so a failure names the shape and, where there is a suffix, the variant. EXPECT still carries on after a mismatch, so a single run reports all the failing shapes.

@@ -24,20 +24,21 @@
 constexpr int kType = 1, kParameter = 2, kFlags = 3, kTable = 5, kColumn = 6, kJoin = 7, kWhere = 8, kGroup = 9,
               kHaving = 10, kOrder = 11;
 
-// The whole text is compared, so the CR LF between clauses and the closing semicolon count too.
-// Only the first case has a kType row; the others must still come out as a SELECT.
-TEST(AccessQueryTextTest, AssemblesEachClauseAsAccessShowsIt) {
-  struct Case {
-    const char* what;
-    QueryRows rows;
-    std::string text;
-  };
+struct SelectCase {
+  const char* what;
+  QueryRows rows;
+  std::string text;
+};
+
+// The shapes of a select, each with its whole text, so the CR LF between clauses and the closing
+// semicolon count too. Only the first case has a kType row.
+const std::vector<SelectCase>& SelectCases() {
   // In a join row the flag picks the join: 1 is INNER, 2 is LEFT, 3 is RIGHT. Its names are those
   // used in the query, so the chain case says B1 while the text writes "B AS B1" once, and the
   // first join goes in parentheses before the second is added. "D" in an order row's first name
   // gives DESC. Names with a blank or a leading digit get brackets; expressions are written as
   // they stand.
-  const Case cases[] = {
+  static const std::vector<SelectCase> cases = {
       {"a plain list of tables, an alias, a column alias, a condition",
        {Row(kType, "", "", "", 1), Row(kTable, "", "Orders"), Row(kTable, "", "Customers", "C"),
         Row(kColumn, "Orders.Id"), Row(kColumn, "C.Name", "CustomerName"),
@@ -49,9 +50,19 @@
         Row(kOrder, "A.x", "D"), Row(kOrder, "Count(B.y)")},
        "SELECT A.x, Count(B.y) AS n\r\nFROM A RIGHT JOIN B ON A.x = B.x\r\nGROUP BY A.x\r\n"
        "HAVING ((Count(B.y))>1)\r\nORDER BY A.x DESC, Count(B.y);"},
+      {"every clause at once, the condition ahead of the grouping",
+       {Row(kTable, "", "A"), Row(kTable, "", "B"), Row(kColumn, "A.x"), Row(kColumn, "Sum(B.y)", "n"),
+        Row(kJoin, "A.x = B.x", "A", "B", 1), Row(kWhere, "((B.z)>5)"), Row(kGroup, "A.x"),
+        Row(kHaving, "((Sum(B.y))>10)"), Row(kOrder, "A.x"), Row(kOrder, "Sum(B.y)", "D")},
+       "SELECT A.x, Sum(B.y) AS n\r\nFROM A INNER JOIN B ON A.x = B.x\r\nWHERE ((B.z)>5)\r\nGROUP BY A.x\r\n"
+       "HAVING ((Sum(B.y))>10)\r\nORDER BY A.x, Sum(B.y) DESC;"},
       {"names that are no plain identifiers go in brackets",
        {Row(kTable, "", "Order Details", "2nd"), Row(kColumn, "[Order Details].Qty", "Total Qty")},
        "SELECT [Order Details].Qty AS [Total Qty]\r\nFROM [Order Details] AS [2nd];"},
+      {"a left join to a table with both brackets and an alias",
+       {Row(kTable, "", "Orders"), Row(kTable, "", "Order Details", "D"), Row(kColumn, "Orders.Id"),
+        Row(kColumn, "D.Qty"), Row(kJoin, "Orders.Id = D.OrderId", "Orders", "D", 2)},
+       "SELECT Orders.Id, D.Qty\r\nFROM Orders LEFT JOIN [Order Details] AS D ON Orders.Id = D.OrderId;"},
       {"every column, TOP and DISTINCTROW",
        {Row(kFlags, "", "10", "", 0x01 | 0x08 | 0x10), Row(kTable, "", "T")},
        "SELECT DISTINCTROW TOP 10 *\r\nFROM T;"},
@@ -60,8 +71,24 @@
         Row(kJoin, "A.k = B1.k", "A", "B1", 1), Row(kJoin, "B1.j = C.j", "B1", "C", 2)},
        "SELECT A.*\r\nFROM (A INNER JOIN B AS B1 ON A.k = B1.k) LEFT JOIN C ON B1.j = C.j;"},
   };
+  return cases;
+}
+
+// The rows of a case with a type row of the given flag in front, in place of the one they may have.
+QueryRows WithType(QueryRows rows, int type) {
+  if (rows.front().Attribute == kType) rows.erase(rows.begin());
+  rows.insert(rows.begin(), Row(kType, "", "", "", type));
+  return rows;
+}
+
+// Rows without a type row must still come out as a SELECT, and the type row of a plain select must
+// leave the text as it is.
+TEST(AccessQueryTextTest, AssemblesEachClauseAsAccessShowsIt) {
   // EXPECT goes on after a mismatch, so one run reports each failing case by its description.
-  for (const Case& c : cases) EXPECT_EQ(AccessSelectText(c.rows), c.text) << c.what;
+  for (const SelectCase& c : SelectCases()) {
+    EXPECT_EQ(AccessSelectText(c.rows), c.text) << c.what;
+    EXPECT_EQ(AccessSelectText(WithType(c.rows, 1)), c.text) << c.what << ", with a type row";
+  }
 }
 
 // A parameter row rules a query out even when its type row has the flag 1 of a plain select, and
@@ -71,6 +98,14 @@
   EXPECT_FALSE(IsAccessViewQuery({Row(kType, "", "", "", 1), Row(kParameter, "", "Which?")}));
   EXPECT_FALSE(IsAccessViewQuery({Row(kType, "", "", "", 4)}));  // an update
   EXPECT_FALSE(IsAccessViewQuery({}));
+  // The tables, columns and joins that follow the deciding rows must not change the answer.
+  for (const SelectCase& c : SelectCases()) {
+    QueryRows rows = WithType(c.rows, 1);
+    EXPECT_TRUE(IsAccessViewQuery(rows)) << c.what;
+    rows.insert(rows.begin() + 1, Row(kParameter, "", "Which?"));
+    EXPECT_FALSE(IsAccessViewQuery(rows)) << c.what << ", with a parameter";
+    EXPECT_FALSE(IsAccessViewQuery(WithType(c.rows, 4))) << c.what << ", as an update";
+  }
 }
 
 }  // namespace
